The folder choice row on the onboarding screen gives no sign that it reacts to the user. It shows a pointing hand cursor, but its drawing depends on selection alone, so it looks the same when the pointer is over it, when it is pressed and when it has input focus. Someone who tabs to the row cannot tell where they are. The row should respond visibly to hover and press, whether or not it is selected, and should show clearly when it has focus. A disabled row should show no hover or press response. An idle, unfocused row should look as it does today.

The row paints itself completely, so no style code supplies the feedback an ordinary push button gets. In paintEvent the background tint has two possible strengths, 0.1 when m_selected is true and 0.04 otherwise, and the outline appears only when m_selected is true. The radio ring follows the same rule: accent when selected, secondary when not. None of these choices asks the button whether the pointer is over it, whether it is down or whether it has focus, and that is the whole cause of the problem.

The missing focus mark matters most. QAbstractButton takes its focus policy from the style, so on many platforms the row can be reached with Tab and activated with Space. A keyboard user who lands on an unselected row sees the same 0.04 tint and no outline as before. The selected outline cannot serve as a hint either, because it says which folder is chosen and not where the keyboard is.

The button already knows everything I need. isDown, underMouse, isEnabled and hasFocus are all available at paint time, so I can read them there and store nothing new. The alternative is to override the enter, leave and focus handlers and keep flags beside m_selected. That would widen the class declaration and create copies of state that could drift from what Qt holds, for no gain in what is drawn.

Reading the state at paint time only works if a paint actually happens when the state changes. QAbstractButton refreshes itself when its down state changes, and QWidget schedules an update for a child widget when focus arrives or leaves. Hover is different: a plain widget is not guaranteed a repaint when the pointer crosses its edge. Some styles turn on Qt::WA_Hover for buttons, but I do not want to depend on the style for that, so the constructor sets the attribute itself.

I reduce pointer and press state to one small enum with idle, hovered and pressed values. Pressed is tested before hovered, because during a normal click both are true and the press is the more specific fact. isDown also covers Space held on a focused row while the pointer is elsewhere. The disabled check comes first of all, since a row that is disabled under the pointer can still report underMouse, and it should not look clickable.

The tint keeps its present base and gains 0.03 for hover or 0.07 for press. An unselected row under the pointer is filled at 0.04 under the present lines and at 0.07 under the new ones, and pressing it gives 0.11. A selected row goes from 0.1 to 0.13 on hover and 0.17 on press. In the idle case the base is returned untouched, so the fill has exactly the alpha it has now. Adding to the base, instead of choosing one hover colour for both kinds of row, keeps the accent tint and the neutral tint distinct in every state.

These tint steps are small, especially on a low-contrast display, so I also let the unselected radio ring respond. It moves from the placeholder colour to the window text colour while the row is hovered or pressed. I deliberately do not use the accent there: an accent ring belongs to the selected row, and the owner decides selection. In OnboardingView the two rows get setSelected(!custom) and setSelected(custom), so a row that looked selected merely because the pointer passed over it would contradict its neighbour.

For focus I draw a 2px ring in the full accent colour. When a row is both selected and focused, the ring takes the place of the 1px outline at 0.55 alpha, because drawing both would only leave a blurred band along the same edge. The focused row stays recognisable as selected or not through the tint colour and the radio mark. Once focus leaves, the selected row goes back to its thin outline through the same branch that draws it today.

The geometry needs some care, because a wide pen on the existing path would be clipped. That path is inset by 0.5, which suits a 1px stroke. For a 2px stroke the centre line has to sit 1px inside the widget. On a row 200 wide and 52 high, the ring rectangle therefore starts at 1, 1 and measures 198 by 50, and its stroke reaches exactly to the widget edge. I reduce the corner radius from 8 to 7.5 so that the ring's curve stays concentric with the background shape, whose edge is half a pixel further out.

One consequence is that hasFocus does not distinguish a click from a Tab press. Where the style lets buttons take focus on click, the ring also appears after clicking. I accept that, because it truthfully shows which row will receive Space. Telling the two apart would mean remembering the focus reason, which again needs an event handler and stored state. hasFocus is also false while the window is inactive, so the ring disappears when the user switches to another application.

A test can render the row to an image and compare states. Calling setDown(true) should change the image for both selected and unselected rows, and setDown(false) should restore it exactly. Setting Qt::WA_UnderMouse directly lets a test compare hover with idle without moving a real pointer, and the same attribute on a disabled row should change nothing. The focus case needs a shown, active window, so it probably has to wait for activation before comparing. It is also worth checking that the constructor leaves Qt::WA_Hover set, since a forced render would hide a missing hover repaint.

@@ -3,7 +3,9 @@
  * with a dot while selected, and a title above a smaller subtitle. The subtitle is elided in the
  * middle when it is too wide. setTexts and setSelected only store state and schedule a repaint.
  * The selection is kept in m_selected rather than QAbstractButton's checked state, so the owner
- * decides which row is selected. sizeHint and paintEvent share subtitleFont and the padding
+ * decides which row is selected. Hover and press deepen the background tint and strengthen an
+ * unselected radio ring, and focus draws a ring around the row. All three are read from the button
+ * while painting, so they need no members here. sizeHint and paintEvent share subtitleFont and the padding
  * constants, so the painted text block matches the height the row asks for.
  */
 #include "onboarding/FolderOptionRow.h"
@@ -16,11 +18,53 @@
 
 constexpr int kPadding = 10;
 constexpr int kRadio = 15;
+constexpr qreal kFocusWidth = 2;
+
+// What the pointer or the keyboard is doing to a row at the moment it is painted.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& row) {
+    // A row disabled under the pointer can still report underMouse, but must not look clickable.
+    if (!row.isEnabled()) {
+        return Interaction::Idle;
+    }
+    // Checked before hover, as a click has both. It also covers Space held on a focused row.
+    if (row.isDown()) {
+        return Interaction::Pressed;
+    }
+    return row.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Opacity of the background tint. Hover and press add to the base, so a selected row stays
+// stronger than an unselected one in the same state.
+float fillAlpha(bool selected, Interaction interaction) {
+    const float base = selected ? 0.1f : 0.04f;
+    switch (interaction) {
+        case Interaction::Idle:
+            break;
+        case Interaction::Hovered:
+            return base + 0.03f;
+        case Interaction::Pressed:
+            return base + 0.07f;
+    }
+    return base;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // Inset by half the pen, so the whole stroke stays inside the widget.
+    const qreal inset = kFocusWidth / 2;
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The background has radius 8 at an inset of 0.5; 7.5 at an inset of 1 is concentric with it.
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 7.5, 7.5);
+}
 
 }  // namespace
 
 FolderOptionRow::FolderOptionRow(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // Expanding across but Fixed in height, so each row in a column keeps its sizeHint height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -57,12 +101,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     QColor fill = m_selected ? accent : palette().color(QPalette::WindowText);
-    fill.setAlphaF(m_selected ? 0.1f : 0.04f);
+    const Interaction interaction = interactionOf(*this);
+    fill.setAlphaF(fillAlpha(m_selected, interaction));
     QPainterPath shape;
     // The half-pixel inset keeps the 1px border, stroked on the same path, inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.fillPath(shape, fill);
-    if (m_selected) {
+    // The focus ring covers the place of the selected border, so only one of them is drawn.
+    if (hasFocus()) {
+        drawFocusRing(painter, QRectF(rect()), accent);
+    } else if (m_selected) {
         QColor border = accent;
         border.setAlphaF(0.55f);
         painter.setPen(QPen(border, 1));
@@ -71,7 +119,11 @@
 
     const QRectF radio(kPadding, (height() - kRadio) / 2.0, kRadio, kRadio);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    painter.setPen(QPen(m_selected ? accent : secondary, 1.5));
+    // Not the accent on hover or press: an accent ring is kept for the selected row.
+    const QColor unselectedRing = interaction == Interaction::Idle
+                                      ? secondary
+                                      : palette().color(QPalette::WindowText);
+    painter.setPen(QPen(m_selected ? accent : unselectedRing, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.5px pen, so the stroke stays inside the 15px square.
     painter.drawEllipse(radio.adjusted(0.75, 0.75, -0.75, -0.75));
